The TimelineRecorder tests cover switch, run and key events, but no test records a routing change, so a recorder that lost one or put it in the wrong track would still pass. The run test also extends its runs through keys only, although switching an object or routing a track inside a sub-script should extend the run too.

Please cover both. Routing changes should be checked for track, order, target and script line, alongside the spans of the same track. Runs should be checked to reach the switches and routing changes made under them.

The comment at the top of the tests says that TimelineRecorder turns switch, run and key events into the model's spans and runs. The recorder has a fourth recording call, routeTrack, which takes a track number and a RoutingChange, and none of these tests uses it. A TrackLane holds routing changes next to its spans, so half of what a lane can contain goes unchecked.

The run test has a similar gap. Near its end, startRun starts "twinkles" at 4000 and a key at 4200 extends that run. A key at 9000, whose origin names no run, extends none. The expected table is {1000, 2500}, {1500, 2500} and {4000, 4200}, and keys account for all three ends. The recorder's contract is wider: a run's span grows with whatever the lines under it make, and a line in a sub-script can also switch an object or route a track.

The consequence is easy to show with one input. Suppose a run starts at 10000 and its only line routes track 0 at 10500. The run should then span 10000 to 10500. If routeTrack stored the change but forgot the runs in its origin, the run would stay at 10000 to 10000. The present three-row table would still match, because no routing change is ever recorded.

For comparing lanes I want to keep the style that spansText sets, where a lane is stated as one short string. A second helper, routingText, does the same for routing changes. It writes the time, a colon and the target: "display" for width 0, "window" for width -1, and width by height otherwise. These are the meanings the model gives to the width. I could extend spansText to print both kinds, but then the expected strings of the existing switch cases would have to serve two purposes, and a failure would be harder to read. Comparing fields one by one would also work, but it takes several checks per change and hides the order.

The lane test routes tracks 0 and 2 and leaves track 1 without any event. Track 2 goes to a 256 by 128 buffer at 0, to a window-sized buffer at 2000 and to the display at 4000. Track 0 goes to a window-sized buffer at 500, between the first two of those. The expected text is "0:256x128 2000:window 4000:display" for track 2 and "500:window" for track 0. A change stored in the wrong lane, dropped or reordered alters one of these strings. Track 1 must exist, since the model should hold three tracks, and its routing must be empty.

The logo is switched on at 1000 and off at 3000 in track 2, among that track's routing changes. This pins down that the two kinds of record do not disturb each other: the lane must still read "1000-3000" as spans. Track 0 is only routed, so its spans must be empty. The text does not show where a change came from, so I also compare the script lines of track 2's three changes, which are 10, 13 and 15.

In the run test I use one run for each kind of track change. "cutaway" starts at 10000 and routes track 0 at 10500, while "flash" starts at 11000 and switches the logo on at 11200 and off at 11600. With both kinds in a single run, only the later one would decide the end, and a missing extension from the other would go unnoticed. Separate runs give separate rows, {10000, 10500} and {11000, 11600}, and the expected number of runs becomes five.

One more routing change comes at 12000 from a line outside any run. It plays the part for tracks that the key at 9000 plays for keys. If the recorder extended the most recent run regardless of origin, "flash" would end at 12000 instead of 11600, and the last row would fail.

At the end of that test I read track 0 back. Its span text must be "11200-11600" and its routing text "10500:256x128 12000:display". I also check that the first routing change still names line 52 as its run line, because the origin both extends the run and stays in the model. The number of tracks and the routing text are asserted before I index into them, so a failure there ends the test rather than reading past the end of a vector.

I leave two routing changes of one track at the same time out of the cases. For switches, the recorder documents that the later event at one time decides, but it says nothing of the kind about routing. An expectation there would invent a rule. All routing times within a track therefore differ and increase.

The expectations rest on the recorder's documented contract. The implementation of routeTrack probably appends to the lane and then extends the runs, and that is worth confirming when the tests first run. Nothing outside the tests has to change. The opening comment should mention routing and both text helpers, since it describes what is covered and how lanes are compared.

@@ -1,7 +1,8 @@
 /*
- * Tests that TimelineRecorder turns switch, run and key events into the model's spans and runs.
- * Spans are compared through spansText, so each case states its expected lanes as one short
- * string. The recorder is read only through model() after all the calls.
+ * Tests that TimelineRecorder turns switch, routing, run and key events into the model's lanes and
+ * runs. Spans are compared through spansText and routing changes through routingText, so each case
+ * states its expected lanes as short strings. The recorder is read only through model() after all
+ * the calls.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     for (const EnabledSpan& span : lane.spans)
         text +=
             (text.empty() ? "" : " ") + std::to_string(span.from) + "-" + (span.open ? "" : std::to_string(span.to));
+    return text;
+}
+
+// A routing change as "time:target", the target being "display", "window" (a buffer of the
+// window's size) or the buffer's size, as in "4000:256x128".
+std::string routingText(const TrackLane& lane)
+{
+    std::string text;
+    for (const RoutingChange& change : lane.routing) {
+        std::string target = std::to_string(change.width) + "x" + std::to_string(change.height);
+        if (change.width == 0)
+            target = "display";
+        else if (change.width == -1)
+            target = "window";
+        text += (text.empty() ? "" : " ") + std::to_string(change.time) + ":" + target;
+    }
     return text;
 }
 
@@ -73,6 +90,30 @@
     EXPECT_EQ(spans[0].disabledAt.runs[0].line, 40);
 }
 
+TEST(TimelineRecorder, RoutingChangesStayInTheirTrackInOrder)
+{
+    TimelineRecorder recorder;
+    // Track 2 is routed three times with the logo switched in between, track 0 once. Track 1 has
+    // no event of its own.
+    recorder.routeTrack(2, {0, 256, 128, scriptLine(10)});
+    recorder.routeTrack(0, {500, -1, 0, scriptLine(11)});
+    recorder.switchObject(2, "logo", 1000, true, scriptLine(12));
+    recorder.routeTrack(2, {2000, -1, 0, scriptLine(13)});
+    recorder.switchObject(2, "logo", 3000, false, scriptLine(14));
+    recorder.routeTrack(2, {4000, 0, 0, scriptLine(15)});
+
+    const std::vector<TrackLane>& tracks = recorder.model().tracks;
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(routingText(tracks[0]), "500:window");
+    EXPECT_TRUE(tracks[0].spans.empty());
+    EXPECT_TRUE(tracks[1].routing.empty());
+    EXPECT_EQ(spansText(tracks[2]), "1000-3000");
+    ASSERT_EQ(routingText(tracks[2]), "0:256x128 2000:window 4000:display");
+    const int lines[] = {10, 13, 15};
+    for (size_t i = 0; i < tracks[2].routing.size(); ++i)
+        EXPECT_EQ(tracks[2].routing[i].origin.line.line, lines[i]) << i;
+}
+
 TEST(TimelineRecorder, RunsReachTheLatestTimeOfWhatTheyMake)
 {
     TimelineRecorder recorder;
@@ -88,16 +129,33 @@
     recorder.addKey("spark", "alpha", 0, heldKey(4200, 1, scriptLine(31, {51})));
     // This key's origin names no run, so its time of 9000 extends none.
     recorder.addKey("spark", "alpha", 0, heldKey(9000, 0, scriptLine(60)));
+    // Line 52 runs "cutaway", which only routes a track; line 53 runs "flash", which only
+    // switches an object. The routing change at 12000 lies in no run.
+    recorder.startRun("cutaway", 10000, scriptLine(52));
+    recorder.routeTrack(0, {10500, 256, 128, scriptLine(35, {52})});
+    recorder.startRun("flash", 11000, scriptLine(53));
+    recorder.switchObject(0, "logo", 11200, true, scriptLine(36, {53}));
+    recorder.switchObject(0, "logo", 11600, false, scriptLine(37, {53}));
+    recorder.routeTrack(0, {12000, 0, 0, scriptLine(61)});
 
     const std::vector<SubScriptRun>& runs = recorder.model().runs;
-    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(runs.size(), 5u);
     // The two starts of twinkles stay separate runs: the first reaches 2500 through the nested
-    // ramp, the second reaches 4200 through its own key.
-    const uint32_t spans[][2] = {{1000, 2500}, {1500, 2500}, {4000, 4200}};
+    // ramp, the second reaches 4200 through its own key. Cutaway reaches its routing change and
+    // flash the time it switches the logo off.
+    const uint32_t spans[][2] = {{1000, 2500}, {1500, 2500}, {4000, 4200}, {10000, 10500}, {11000, 11600}};
     for (size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].from, spans[i][0]) << runs[i].name << " " << i;
         EXPECT_EQ(runs[i].to, spans[i][1]) << runs[i].name << " " << i;
     }
     ASSERT_EQ(recorder.model().objects.size(), 1u);
     EXPECT_EQ(recorder.model().objects[0].parameters[0].keys.size(), 3u);
+
+    // What the runs changed is in the track's lane, and the routing change keeps its run line.
+    ASSERT_EQ(recorder.model().tracks.size(), 1u);
+    const TrackLane& lane = recorder.model().tracks[0];
+    EXPECT_EQ(spansText(lane), "11200-11600");
+    ASSERT_EQ(routingText(lane), "10500:256x128 12000:display");
+    ASSERT_EQ(lane.routing[0].origin.runs.size(), 1u);
+    EXPECT_EQ(lane.routing[0].origin.runs[0].line, 52);
 }
